The code that builds the viewer's vertex grid repeats itself. The path and profile point counts each carry their own copy of the single-precision stepping loop. The expression for a vertex's fraction along the grid is spelled out for the columns, the rows and the placeholder sphere. The rules for stitching the map's edges and the placeholder sphere sit inline in SlBuildLod, with both sphere poles handled apart. A correction to one copy can easily miss another. Please state this arithmetic once and make SlBuildLod easier to follow. Point counts, pixels, positions and placeholders must stay exactly as they are.

SlPathPoints and SlProfilePoints both imitate how the viewer steps along a curve in single precision. Each sets points to 1, picks a first value of t, and then runs the same loop: while t is below 1.0f, count a point and add step. The two functions really differ only in how t starts and in what happens after the loop. That difference is hard to see, because the identical loop sits in the middle of each body.

SlBuildLod has the same problem with the fraction of the way along the grid. The index divided by the size less one, with both sides cast to float, is written out for columnX, for rowY, and again for the angles u and v of the placeholder sphere. The flat index of a vertex, s times sizeT plus t with a cast to std::size_t, is also written twice, once in the sampling loop and once in the placeholder loop.

The sampling loop also mixes walking the grid with deciding which pixel a vertex takes. The sphere's pole is tested in two places: once for y equal to 0, and once nested inside the branch for y at or beyond H. The column wrap depends on a flag computed before the loop. A reader who wants the rule for one stitching type has to collect it from several conditions.

None of this gives a wrong result today, so this is purely a matter of structure. It matters because the code has to match another program's rounding and edge rules. If one of those rules has to be corrected, a single definition is much safer than several copies that happen to agree.

I start with the stepping loop. StepToEnd takes t by reference, advances it until it is no longer below 1.0f, and returns the number of steps. The reference is needed because SlProfilePoints uses the final t to work out how far the last step fell short of the end. SlPathPoints ignores the final t and simply adds two to the step count, one for the point at 0 and one for the point at 1.

I considered replacing both counts with sides plus one, which is tempting because it is usually the answer. That would throw away the reason the functions exist: repeated float addition can land slightly beside 1, and the count then depends on that drift. The loop therefore has to stay a real loop over float values. I also keep two separate functions, because the snapped first step belongs to the path and the leftover test belongs to the profile.

With sides equal to 4, step is 0.25. In SlPathPoints the snapped t is 0.25, the present loop visits 0.25, 0.5 and 0.75, points reaches 4 and the function returns 5. With the shared loop, StepToEnd returns 3 and the result is 1 + 3 + 1, again 5. In SlProfilePoints points is 4 after the loop either way, t ends at 1.0, fraction is 1.0, and the extra point brings the count to 5.

One small simplification comes along in SlPathPoints. The present code sets t to 0.0f + step and then snaps it. Adding zero to a positive float gives the same float, so I snap step directly. The multiplication by sides, the truncation to int and the division keep their order, which is what the snapped value depends on.

Fraction holds the division by size - 1 for both directions. The callers still multiply afterwards in the same order: by the picture's width or height for the pixel, by 2.0f and then kPi for u, and by kPi for v. With sizeT equal to 33 and a width of 64, column 1 gives 2 and column 32 gives 64, as now. A size of 1 would divide by zero, but both count functions return at least 2, so the helper needs no special case.

StitchPixel takes the unclamped x and y and changes them in place, following the int& output style that SlMeshSides already uses. The two pole tests become one condition, y == 0 or y >= H, for a sphere. This is safe because W and H are positive once the empty map has returned, so W / 2 is always less than W and the later test for x >= W cannot touch a pole's column.

For a 64 by 64 map, a sphere vertex pointing at (64, 64) takes pixel (32, 63) under the present lines, and the new function gives the same. A torus vertex at (64, 64) becomes (0, 0), a cylinder vertex there becomes (0, 63), and a plane vertex becomes (63, 63). Those four corners exercise every branch at the top edge, and a sphere vertex at (64, 0) covers the lower pole with (32, 0).

For the column wrap I keep naming the sphere, torus and cylinder explicitly instead of testing for anything that is not a plane. The shorter test gives the same answer for the four known types, but it would wrap for any other value, where the present code clamps. The stitching type probably reaches SlBuildLod from file data in the info command, so I do not want to change that fallback in passing.

The placeholder sphere moves into MakePlaceholder, so SlBuildLod only decides whether it is needed. The function overwrites the positions and sets pixelX and pixelY to -1, as the inline loop does. It leaves area and the placeholder reason alone, so callers can still report why the shape is missing. VertexIndex serves both loops. LodGrid already has Position for reading a vertex, but that gives const access to positions only, and the pixel arrays need the plain index, so a local helper fits better than changing the type.

No signature changes, and the new functions have internal linkage, so the preview and the command line are unaffected. The existing expectations on SlPathPoints and SlProfilePoints already guard the stepping. A useful additional test would pin pixelX and pixelY at the corners of a small map for each stitching type. Another would check that a map of one flat colour at level 1 yields slAreaTooSmall, with -1 in both pixel arrays and positions 0.3 from the centre.

@@ -27,9 +27,48 @@
 // Rounding to a multiple of `step`, in single precision as the viewer rounds.
 float RoundTo(float v, float step) { return std::floor(v / step + 0.5f) * step; }
 
+// How far point k of `size` evenly spread points lies along the way, 0 to 1.
+float Fraction(int k, int size) { return static_cast<float>(k) / static_cast<float>(size - 1); }
+
+// Adds `step` to t until t is no longer below 1 and returns the number of
+// steps, in single precision as the viewer steps.
+int StepToEnd(float& t, float step) {
+  int steps = 0;
+  while (t < 1.0f) {
+    ++steps;
+    t += step;
+  }
+  return steps;
+}
+
 std::array<float, 3> PixelPosition(const Bitmap& image, int x, int yFromBottom) {
   const std::uint8_t* px = image.Pixel(x, image.Height() - 1 - yFromBottom);
   return {px[2] / 255.0f - 0.5f, px[1] / 255.0f - 0.5f, px[0] / 255.0f - 0.5f};
+}
+
+std::size_t VertexIndex(const LodGrid& g, int s, int t) { return static_cast<std::size_t>(s) * g.sizeT + t; }
+
+// Turns the unclamped pixel (x in 0..W, y in 0..H from the bottom) that a
+// vertex points at into the pixel it takes under the stitching.
+void StitchPixel(StitchType stitch, int W, int H, int& x, int& y) {
+  const bool wrapsColumns = stitch == SCTYPE_SPHERE || stitch == SCTYPE_TORUS || stitch == SCTYPE_CYLINDER;
+  if (stitch == SCTYPE_SPHERE && (y == 0 || y >= H)) x = W / 2;  // the poles
+  if (y >= H) y = stitch == SCTYPE_TORUS ? 0 : H - 1;
+  if (x >= W) x = wrapsColumns ? 0 : W - 1;
+}
+
+// Puts the viewer's placeholder sphere in place of the map's shape; its
+// vertices take no pixels.
+void MakePlaceholder(LodGrid& g) {
+  for (int s = 0; s < g.sizeS; ++s)
+    for (int t = 0; t < g.sizeT; ++t) {
+      const float u = Fraction(s, g.sizeS) * 2.0f * kPi;
+      const float v = Fraction(t, g.sizeT) * kPi;
+      const std::size_t k = VertexIndex(g, s, t);
+      g.positions[k] = {std::sin(v) * std::cos(u) * kPlaceholderRadius,
+                        std::sin(v) * std::sin(u) * kPlaceholderRadius, std::cos(v) * kPlaceholderRadius};
+      g.pixelX[k] = g.pixelY[k] = -1;
+    }
 }
 
 float SurfaceArea(const LodGrid& g) {
@@ -90,14 +129,8 @@
 int SlPathPoints(int sides) {
   if (sides <= 0) return 2;
   const float step = 1.0f / static_cast<float>(sides);
-  int points = 1;
-  float t = 0.0f + step;
-  t = static_cast<float>(static_cast<int>(t * static_cast<float>(sides))) / static_cast<float>(sides);
-  while (t < 1.0f) {
-    ++points;
-    t += step;
-  }
-  return points + 1;
+  float t = static_cast<float>(static_cast<int>(step * static_cast<float>(sides))) / static_cast<float>(sides);
+  return 1 + StepToEnd(t, step) + 1;
 }
 
 // The profile adds the point at 0, the points while its step stays below 1,
@@ -105,12 +138,8 @@
 int SlProfilePoints(int sides) {
   if (sides <= 0) return 2;
   const float step = 1.0f / static_cast<float>(sides);
-  int points = 1;
   float t = step;
-  while (t < 1.0f) {
-    ++points;
-    t += step;
-  }
+  int points = 1 + StepToEnd(t, step);
   const float fraction = (1.0f - (t - step)) * static_cast<float>(sides);
   if (fraction > 0.0001f) ++points;
   return points;
@@ -132,26 +161,20 @@
   g.columnX.assign(g.sizeT, 0);
   g.rowY.assign(g.sizeS, 0);
   for (int t = 0; t < g.sizeT; ++t)
-    g.columnX[t] = static_cast<int>(static_cast<float>(t) / static_cast<float>(g.sizeT - 1) * static_cast<float>(W));
+    g.columnX[t] = static_cast<int>(Fraction(t, g.sizeT) * static_cast<float>(W));
   for (int s = 0; s < g.sizeS; ++s)
-    g.rowY[s] = static_cast<int>(static_cast<float>(s) / static_cast<float>(g.sizeS - 1) * static_cast<float>(H));
+    g.rowY[s] = static_cast<int>(Fraction(s, g.sizeS) * static_cast<float>(H));
 
   if (W <= 0 || H <= 0 || components < 3) {
     g.placeholder = slEmptyMap;  // every vertex at the centre: nothing to see
     return g;
   }
 
-  const bool wrapsColumns = stitch == SCTYPE_SPHERE || stitch == SCTYPE_TORUS || stitch == SCTYPE_CYLINDER;
   for (int s = 0; s < g.sizeS; ++s)
     for (int t = 0; t < g.sizeT; ++t) {
       int x = g.columnX[t], y = g.rowY[s];
-      if (y == 0 && stitch == SCTYPE_SPHERE) x = W / 2;  // pole
-      if (y >= H) {
-        y = stitch == SCTYPE_TORUS ? 0 : H - 1;
-        if (stitch == SCTYPE_SPHERE) x = W / 2;  // the other pole
-      }
-      if (x >= W) x = wrapsColumns ? 0 : W - 1;
-      const std::size_t k = static_cast<std::size_t>(s) * g.sizeT + t;
+      StitchPixel(stitch, W, H, x, y);
+      const std::size_t k = VertexIndex(g, s, t);
       g.pixelX[k] = x;
       g.pixelY[k] = y;
       g.positions[k] = PixelPosition(image, x, y);
@@ -163,17 +186,7 @@
     if (g.area < kMinArea) g.placeholder = slAreaTooSmall;
     if (g.area > kMaxArea) g.placeholder = slAreaTooLarge;
   }
-  if (g.placeholder != slShapeShown) {
-    for (int s = 0; s < g.sizeS; ++s)
-      for (int t = 0; t < g.sizeT; ++t) {
-        const float u = static_cast<float>(s) / static_cast<float>(g.sizeS - 1) * 2.0f * kPi;
-        const float v = static_cast<float>(t) / static_cast<float>(g.sizeT - 1) * kPi;
-        const std::size_t k = static_cast<std::size_t>(s) * g.sizeT + t;
-        g.positions[k] = {std::sin(v) * std::cos(u) * kPlaceholderRadius,
-                          std::sin(v) * std::sin(u) * kPlaceholderRadius, std::cos(v) * kPlaceholderRadius};
-        g.pixelX[k] = g.pixelY[k] = -1;
-      }
-  }
+  if (g.placeholder != slShapeShown) MakePlaceholder(g);
   return g;
 }
 
